The two-digit-year window and the month and weekday names are only usable once this file's static start-up object has run. A static initialiser elsewhere that runs earlier gets years such as 24 instead of 2024, and empty names. If it chooses a century window of its own, start-up silently replaces that window with the one for the current year. Year expansion and name lookup should give proper results during static initialisation too, and a window set that early should survive start-up. Once the program is running, everything should behave as it does now, including resetting the window explicitly.

The window and the names are plain file-wide state, and the constructor of gStartUp is what fills them at program start. C++ does not fix the order of dynamic initialisation between translation units, so a namespace-scope object in another file may well be constructed before gStartUp. The comment at the top of the file admits this: such code sees zeros and empty names. Nothing signals the problem, because ExpandTwoDigitYear and MonthName return normally with useless values.

With the present lines, an early ExpandTwoDigitYear(24) compares 24 with a gPivot of 0, takes the first branch and returns gBaseCentury + 24, which is 24. ExpandTwoDigitYear(0) takes the other branch and returns 0. XDatePattern passes the expanded year on to IsValidYMD, so an early parse of a two-digit year probably just fails. If the clock says 2024, the window should start at 1944, with pivot 44 and centuries 1900 and 2000. With the window filled on first use, 24 gives 2024 and 0 gives 2000, the same as after start-up.

The second half of the problem is the override. A static initialiser may call InitCenturyWindow(2080), which sets the pivot to 0 and the centuries to 2000 and 2100. If gStartUp is constructed afterwards, it calls InitCenturyWindow() unconditionally, and the window for the current year replaces the chosen one. With a 2024 clock, ExpandTwoDigitYear(99) then returns 1999, although the caller asked for a window that gives 2099. Start-up should therefore fill only what is still unset, and 99 then stays 2099.

I want two flags, gCenturyWindowSet and gNamesLoaded, and two small helpers that run the existing initialisers when the matching flag is still false. The flags have constant initialisers, so they are false before any dynamic initialisation begins, and no later step resets them. That property is what makes the scheme safe across translation units. The flag for the window is set in InitCenturyWindow(int32_t), which the version without an argument also goes through, so either way of setting the window counts.

One alternative is to initialise the name arrays directly with their text, which would need no flag for the names. It does nothing for the window, though, because that depends on the clock, and it would leave LoadLocaleNames with no real work while it is still a public function. Testing gNextCentury for 0 instead of using a flag is also possible, but it would mix a data value with the question of whether anyone has set it. Using the same scheme for both pieces of state is easier to follow.

The public initialisers must stay unconditional. The date tests call InitCenturyWindow() in their TearDown to restore the window after trying other years, so a check inside that function would break them. For that reason the checks sit in the helpers, which are called only by gStartUp and the lookup functions. There is no recursion, since the initialisers write the state directly and never go through a lookup. MonthName and WeekdayName still return null for an index outside their range, and they do so before touching the names.

The lookups can now write on first use, so threads matter. Once gStartUp has been constructed both flags are true, and the lookups only read, as they do today. Only threads started during static initialisation could race on the first call, and I accept that rather than put a lock in every lookup; a comment next to the flags says so. An early call also reaches PClockLocalYear sooner than before. The clock probably does not depend on dynamic initialisation of its own, but that still has to be checked.

A test should cover the early phase with a namespace-scope object that has a high initialisation priority, because link order alone could make it pass by luck. One such object in its own test program can record MonthName(8), expected to be "September", and the expansion of 99 after InitCenturyWindow(2080), expected to be 2099. The test body can then confirm that 99 still gives 2099 after start-up, and that a plain InitCenturyWindow() goes back to the clock's window.

@@ -2,7 +2,9 @@
  * Converts between calendar dates and day numbers, with 1 January 1600 as day 0, and derives
  * weekdays, full years from two digits and English names. Formatting and parsing are handed to
  * XDatePattern. The century window and the name slots are file-wide state filled by a static
- * object at program start; code that runs before that initialisation sees zeros and empty names.
+ * object at program start, or before that by the first call that needs them, so that static
+ * initialisers of other files can expand years and look up names as well. A window that such an
+ * initialiser sets is kept when the static object runs.
  */
 #include "foundation/xdate.h"
 
@@ -28,6 +30,12 @@
 int32_t gBaseCentury = 0;
 int32_t gNextCentury = 0;
 
+// Constant-initialised, so they are false before any static object of the program is constructed.
+// Both are true once gStartUp exists: from then on the lookups only read. Before that, the first
+// lookup may write, so threads started that early must not share it.
+bool gCenturyWindowSet = false;
+bool gNamesLoaded = false;
+
 void FillSlot(char* slot, const char* name) {
   // At most 19 characters, the rest of the slot zero.
   size_t length = std::strlen(name);
@@ -38,11 +46,22 @@
 
 bool IsLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The window and the names are fixed before the program's main work starts.
+// Sets the window from the current local year unless one has been set already.
+void EnsureCenturyWindow() {
+  if (!gCenturyWindowSet) XDate::InitCenturyWindow();
+}
+
+// Fills the name slots unless that has been done already.
+void EnsureNames() {
+  if (!gNamesLoaded) XDate::LoadLocaleNames();
+}
+
+// The window and the names are fixed before the program's main work starts. What an earlier
+// static initialiser has set stays as it is.
 struct StartUp {
   StartUp() {
-    XDate::InitCenturyWindow();
-    XDate::LoadLocaleNames();
+    EnsureCenturyWindow();
+    EnsureNames();
   }
 } gStartUp;
 
@@ -137,21 +156,28 @@
   gPivot = start % 100;
   gBaseCentury = start / 100 * 100;
   gNextCentury = gBaseCentury + 100;
+  gCenturyWindowSet = true;
 }
 
 int32_t XDate::ExpandTwoDigitYear(int32_t twoDigits) {
+  EnsureCenturyWindow();
   return twoDigits > gPivot ? gBaseCentury + twoDigits : gNextCentury + twoDigits;
 }
 
 void XDate::LoadLocaleNames() {
   for (int32_t i = 0; i < 12; ++i) FillSlot(gMonthSlots[i], kMonthNames[i]);
   for (int32_t i = 0; i < 7; ++i) FillSlot(gWeekdaySlots[i], kWeekdayNames[i]);
+  gNamesLoaded = true;
 }
 
 const char* XDate::MonthName(int32_t index) {
-  return index >= 0 && index < 12 ? gMonthSlots[index] : nullptr;
+  if (index < 0 || index >= 12) return nullptr;
+  EnsureNames();
+  return gMonthSlots[index];
 }
 
 const char* XDate::WeekdayName(int32_t index) {
-  return index >= 0 && index < 7 ? gWeekdaySlots[index] : nullptr;
+  if (index < 0 || index >= 7) return nullptr;
+  EnsureNames();
+  return gWeekdaySlots[index];
 }
